Many gestures in the character clips do the same thing: a part leaves rest, takes one pose, perhaps holds it, and returns to rest. Each is spelled out as a full key list, with the rest pose typed at both ends and a held pose typed twice. The times and angles that matter are hard to pick out, and a retouched hold can easily end up with two different poses. Such gestures in the humanoid and fist clips should state their pose once, next to their times. The generated models must stay exactly as they are.

The clips for punching, being hit, stretching, tilting the head and folding the arms are mostly built from one kind of movement. A node starts at rest at time 0, reaches a pose, sometimes stays there, and is at rest again at the end. Today each of these is a literal list of time and vector pairs passed to `turn` or `move`, so a three-key gesture carries two rest vectors of zeros around the single vector that says something.

The cost shows most where a pose is held. In `punch`, the right arm has -95 degrees of pitch at 0.12 s and again at 0.25 s, and nothing connects the two values. Somebody who changes the first to -100 and misses the second gets an arm that drifts during what should be a hold. The result is still a valid clip, so nothing would point out the mistake. `idle1`, `idle5` and `idle6` have the same hazard, and in `idle1` it applies to four channels at once.

The cause is that the code has no way to express the gesture itself, only its individual keys. What an author decides is a pose and a few times. The starting key at 0, the zeros at each end and the repeated pose all follow from that decision, so they can be derived.

I therefore want a small function, `outAndBack`, that takes the times after zero and one pose and returns the key list. It begins with a rest key at time 0, adds the pose at every given time, and then sets the last key back to rest. Two times give the plain out-and-back movement, and three give a hold between the first and the second. The last time is always the return to rest.

A free function that returns keys suits this better than new methods on the builder. The gestures go through both `turn` and `move`, as the `hit` clip shows with the body turned and shifted over the same times. Builder methods would need one variant for each property, while a returned list goes into either call. This works because zero means rest to both: no rotation for `turn`, and no offset from the node's own place for `move`.

I also considered separate float parameters for reaching the pose, leaving it and ending. That would need either an overload for gestures without a hold or two equal times to stand for one, and equal times would add a key that the clips do not have today. `GltfChannel` documents its times as rising, so I do not want duplicates. A list of times avoids this and keeps the number of keys exactly as it is.

The right arm in `punch` serves as an example. The present list has keys at 0, 0.12, 0.25 and 0.45 s, with pitch 0, -95, -95 and 0. With `outAndBack({0.12f, 0.25f, 0.45f}, {-95, 0, 0})` the list starts as rest at 0, gains the pose at 0.12, 0.25 and 0.45, and then has its last key reset to zero. That gives the same four times and the same four vectors, built from the same float literals.

The body's shift in `hit` shows the case without a hold, and through `move`. Today its offsets are zero at 0, {0, -0.05, -0.08} at 0.08 s and zero at 0.4 s. The call with times 0.08 and 0.4 and that same offset returns those three keys. The fists follow the same pattern: the right one moves by {-0.18, 0.1, 0.3} at 0.1 s and is back at 0.35 s, both before and after.

Some neighbouring movements do not fit and should keep their explicit lists. The arms in `shoot` start and end raised, at -85 and -70 degrees of pitch, so rest at the ends would be wrong; only the body's recoil in that clip qualifies. The waving arm in `idle0` passes through several different angles, while the head tilt beside it takes a single pose. The fists' scale keys are single numbers whose zero means hidden, so they stay as written too. Stretching the function to cover these would make it harder to read than the lists it replaces.

The order of the calls in each clip has to stay as it is. Channels are probably written to the model in the order in which they are first created, so swapping two calls could change the file even though the animation looked the same. I keep each sequence, including the body's `move` coming last in `hit` and `idle1`. With the shorter arguments, five of the humanoid clips also fit the layout that `idle0` already uses, with the clip name on the `push_back` line, so I lay them out that way.

An empty list of times is the one odd input to the function. It would leave only the starting key, which is then set to rest again, so the result is a single rest key and `back()` is never called on an empty vector. No clip needs this. A list with one time gives rest at both ends and no pose at all, which is useless but harmless, so I see no reason to add a check.

The content tool gets its models from `characterFiles()`, whose signature and file names are not involved. The strongest check is to compare the bytes that it returns for the humanoid and the fists with those from the present code, and to expect them to be equal. If a test looks at individual channels, the held right arm in `punch` and the body's shift in `hit` are the most useful ones, because they cover both key counts and both properties. Such a test should pin times and values together, since a pose on the wrong key is the mistake this function could make.

@@ -139,6 +139,16 @@
   GltfAnimation anim_;
   std::map<std::pair<int, GltfPath>, std::size_t> channels_;
 };
+
+// Keys for a gesture that leaves rest, takes one pose and returns: at rest at time 0 and at the
+// last of `times`, in `pose` at each time before that, so three times hold the pose from the first
+// to the second. Serves turn() and move() alike, as zero means rest to both.
+std::vector<std::pair<float, Vec3>> outAndBack(const std::vector<float>& times, Vec3 pose) {
+  std::vector<std::pair<float, Vec3>> keys = {{0, {0, 0, 0}}};
+  for (const float t : times) keys.push_back({t, pose});
+  keys.back().second = {0, 0, 0};
+  return keys;
+}
 
 // Returns the new node's index, which serves as the parent of later nodes and as the target of
 // clips. Nodes are only ever appended, so indices already handed out stay valid. A parent of -1
@@ -230,13 +240,11 @@
                       .swing(h.armL, 0, -25, 45, 0.6f, kPi, 0.6f)
                       .swing(h.armR, 0, -25, 45, 0.6f, 0, 0.6f)
                       .finish(moved));
-  anims.push_back(
-      clip("punch")
-          .turn(h.body, {{0, {0, 0, 0}}, {0.12f, {5, -20, 0}}, {0.45f, {0, 0, 0}}})
-          .turn(h.armR,
-                {{0, {0, 0, 0}}, {0.12f, {-95, 0, 0}}, {0.25f, {-95, 0, 0}}, {0.45f, {0, 0, 0}}})
-          .turn(h.armL, {{0, {0, 0, 0}}, {0.12f, {-35, 0, -10}}, {0.45f, {0, 0, 0}}})
-          .finish(moved));
+  anims.push_back(clip("punch")
+                      .turn(h.body, outAndBack({0.12f, 0.45f}, {5, -20, 0}))
+                      .turn(h.armR, outAndBack({0.12f, 0.25f, 0.45f}, {-95, 0, 0}))
+                      .turn(h.armL, outAndBack({0.12f, 0.45f}, {-35, 0, -10}))
+                      .finish(moved));
   // Starts and ends with the arms already raised, so the clip itself holds only the recoil, at its
   // height after 0.06 s. Raising and lowering the arms is left to the fades into and out of the
   // Shoot state.
@@ -244,16 +252,15 @@
       clip("shoot")
           .turn(h.armR, {{0, {-85, 0, 0}}, {0.06f, {-105, 0, 0}}, {0.35f, {-85, 0, 0}}})
           .turn(h.armL, {{0, {-70, 0, 25}}, {0.06f, {-85, 0, 25}}, {0.35f, {-70, 0, 25}}})
-          .turn(h.body, {{0, {0, 0, 0}}, {0.06f, {-4, 0, 0}}, {0.35f, {0, 0, 0}}})
+          .turn(h.body, outAndBack({0.06f, 0.35f}, {-4, 0, 0}))
           .finish(moved));
-  anims.push_back(
-      clip("hit")
-          .turn(h.body, {{0, {0, 0, 0}}, {0.08f, {-18, 0, 0}}, {0.4f, {0, 0, 0}}})
-          .turn(h.head, {{0, {0, 0, 0}}, {0.08f, {-25, 0, 0}}, {0.4f, {0, 0, 0}}})
-          .turn(h.armL, {{0, {0, 0, 0}}, {0.08f, {0, 0, -40}}, {0.4f, {0, 0, 0}}})
-          .turn(h.armR, {{0, {0, 0, 0}}, {0.08f, {0, 0, 40}}, {0.4f, {0, 0, 0}}})
-          .move(h.body, {{0, {0, 0, 0}}, {0.08f, {0, -0.05f, -0.08f}}, {0.4f, {0, 0, 0}}})
-          .finish(moved));
+  anims.push_back(clip("hit")
+                      .turn(h.body, outAndBack({0.08f, 0.4f}, {-18, 0, 0}))
+                      .turn(h.head, outAndBack({0.08f, 0.4f}, {-25, 0, 0}))
+                      .turn(h.armL, outAndBack({0.08f, 0.4f}, {0, 0, -40}))
+                      .turn(h.armR, outAndBack({0.08f, 0.4f}, {0, 0, 40}))
+                      .move(h.body, outAndBack({0.08f, 0.4f}, {0, -0.05f, -0.08f}))
+                      .finish(moved));
 
   // The idle variants `idle` chooses among: 0 to 2 are the rare ones.
   anims.push_back(clip("idle0")  // a wave
@@ -264,18 +271,14 @@
                                      {1.2f, {0, 0, 125}},
                                      {1.5f, {0, 0, 150}},
                                      {1.9f, {0, 0, 0}}})
-                      .turn(h.head, {{0, {0, 0, 0}}, {0.3f, {0, 0, -8}}, {1.9f, {0, 0, 0}}})
-                      .finish(moved));
-  anims.push_back(
-      clip("idle1")  // a stretch, arms overhead
-          .turn(h.armL,
-                {{0, {0, 0, 0}}, {0.7f, {0, 0, -165}}, {1.5f, {0, 0, -165}}, {2.2f, {0, 0, 0}}})
-          .turn(h.armR,
-                {{0, {0, 0, 0}}, {0.7f, {0, 0, 165}}, {1.5f, {0, 0, 165}}, {2.2f, {0, 0, 0}}})
-          .turn(h.body, {{0, {0, 0, 0}}, {0.7f, {-8, 0, 0}}, {1.5f, {-8, 0, 0}}, {2.2f, {0, 0, 0}}})
-          .move(h.body,
-                {{0, {0, 0, 0}}, {0.7f, {0, 0.05f, 0}}, {1.5f, {0, 0.05f, 0}}, {2.2f, {0, 0, 0}}})
-          .finish(moved));
+                      .turn(h.head, outAndBack({0.3f, 1.9f}, {0, 0, -8}))
+                      .finish(moved));
+  anims.push_back(clip("idle1")  // a stretch, arms overhead
+                      .turn(h.armL, outAndBack({0.7f, 1.5f, 2.2f}, {0, 0, -165}))
+                      .turn(h.armR, outAndBack({0.7f, 1.5f, 2.2f}, {0, 0, 165}))
+                      .turn(h.body, outAndBack({0.7f, 1.5f, 2.2f}, {-8, 0, 0}))
+                      .move(h.body, outAndBack({0.7f, 1.5f, 2.2f}, {0, 0.05f, 0}))
+                      .finish(moved));
   // The head is a child of Body, so their yaws add up: -50 and -10 make 60 degrees to one side at
   // 0.6 s, and 60 to the other at 1.8 s.
   anims.push_back(
@@ -303,22 +306,17 @@
                       .swing(h.legR, 2, 0, 4, 3.0f, 0, 3.0f)
                       .swing(h.head, 2, 0, -4, 3.0f, 0, 3.0f)
                       .finish(moved));
-  anims.push_back(
-      clip("idle5")  // a head tilt
-          .turn(h.head,
-                {{0, {0, 0, 0}}, {0.5f, {-6, 0, 18}}, {1.8f, {-6, 0, 18}}, {2.5f, {0, 0, 0}}})
-          .turn(h.armL, {{0, {0, 0, 0}}, {0.5f, {-10, 0, -6}}, {2.5f, {0, 0, 0}}})
-          .finish(moved));
+  anims.push_back(clip("idle5")  // a head tilt
+                      .turn(h.head, outAndBack({0.5f, 1.8f, 2.5f}, {-6, 0, 18}))
+                      .turn(h.armL, outAndBack({0.5f, 2.5f}, {-10, 0, -6}))
+                      .finish(moved));
   // Inward roll has the opposite sign to the outward roll of the stretch: positive for ArmL,
   // negative for ArmR.
-  anims.push_back(
-      clip("idle6")  // arms folded in front
-          .turn(h.armL,
-                {{0, {0, 0, 0}}, {0.5f, {-55, 0, 30}}, {1.6f, {-55, 0, 30}}, {2.2f, {0, 0, 0}}})
-          .turn(h.armR,
-                {{0, {0, 0, 0}}, {0.5f, {-55, 0, -30}}, {1.6f, {-55, 0, -30}}, {2.2f, {0, 0, 0}}})
-          .turn(h.head, {{0, {0, 0, 0}}, {0.5f, {8, 0, 0}}, {2.2f, {0, 0, 0}}})
-          .finish(moved));
+  anims.push_back(clip("idle6")  // arms folded in front
+                      .turn(h.armL, outAndBack({0.5f, 1.6f, 2.2f}, {-55, 0, 30}))
+                      .turn(h.armR, outAndBack({0.5f, 1.6f, 2.2f}, {-55, 0, -30}))
+                      .turn(h.head, outAndBack({0.5f, 2.2f}, {8, 0, 0}))
+                      .finish(moved));
   return h;
 }
 
@@ -381,9 +379,9 @@
   // would hide them.
   punch.scale(left, {{0, 0}, {0.02f, 1}, {0.33f, 1}, {0.35f, 0}})
       .scale(right, {{0, 0}, {0.02f, 1}, {0.33f, 1}, {0.35f, 0}})
-      .move(right, {{0, {0, 0, 0}}, {0.1f, {-0.18f, 0.1f, 0.3f}}, {0.35f, {0, 0, 0}}})
-      .move(left, {{0, {0, 0, 0}}, {0.1f, {0.02f, -0.03f, -0.05f}}, {0.35f, {0, 0, 0}}})
-      .turn(right, {{0, {0, 0, 0}}, {0.1f, {-10, -15, 0}}, {0.35f, {0, 0, 0}}});
+      .move(right, outAndBack({0.1f, 0.35f}, {-0.18f, 0.1f, 0.3f}))
+      .move(left, outAndBack({0.1f, 0.35f}, {0.02f, -0.03f, -0.05f}))
+      .turn(right, outAndBack({0.1f, 0.35f}, {-10, -15, 0}));
   // No rest keys are needed, as this is the rig's only clip and there is no other whose pose it
   // could inherit.
   r.animations.push_back(punch.finish({}));
